The settings fuzz target saves only what the file already holds. An explicit save that wrote nothing would pass, and so would a save on exit with save-on-exit off that stored more than that one setting. It also ignores the five settings from the series-end notification to the busy retry, and it never tries a save on exit with save-on-exit on, or any save on exit over a refused file. Cover these cases with records that differ from the file, keep the present checks, and make a mismatch name the setting that differs.

The target exists to show that a settings file survives being saved, but the record it saves is nearly the record it has just read. CheckSave copies the values from the file into a fresh record, turns save-on-exit off in the exit case, and writes the result over the same file. In an explicit save, each value that is compared afterwards already stood in the file before the save. A WriteAppConfig that returned true and touched nothing would therefore pass.

The exit case has the same weakness. The writer's contract says that an exit with save-on-exit off replaces only that one setting and leaves existing entries alone. The comment beside SetIsSaveOnExit(false) repeats this, but nothing tests it. The other settings in the saved record equal those in the file, so a writer that wrongly stored them all would read back just as well.

There is also a plain omission. Describe and Copy each list the settings by hand, and both stop at GetKeepNewest. The record has five more: IsNotifySeriesEnd, IsDescribeSnapshots, IsTakeLive, IsContinueNumbering and IsRetryBusy. Copy leaves them at their default false, and Describe does not print them, so a wrong value in any of them goes unnoticed.

Take a file with 500 snapshots, an interval of 60 and take-live set to 1. Under the present lines the explicit case saves 500 and 60 again and carries take-live as false. Then it compares 500 with 500 and 60 with 60, and never looks at take-live. The flag the user had on is lost in the test's own copy, and the target is satisfied.

With the new lines the same file is first saved as read, now with take-live still on. After that it is saved from a record holding 499, 59 and take-live off, and that record must come back. On exit with save-on-exit off the same changed record is saved, but 500, 60 and take-live on must come back, because the save has no business storing the rest.

Adding five lines to each of the two lists would close the omission, but the changed record needs a third walk over the same settings. I prefer one list, ForEachSetting, which hands a name, a getter and a setter to whatever is visiting. Copying, comparing and changing all go through it, so a setting added there later is covered by all three at once. The getters and setters have matching types, so generic lambdas are enough and no table type is needed.

The changed values have to be valid and must really differ. A boolean is simply negated. For numbers, value + 1 alone would fail at a maximum, because the setters clamp and 500 snapshots would stay 500. MinSnapsTimeout is 10, the greatest of the minimums, and every maximum is far above 11. So I subtract one from values above 10 and add one to the others, which stays inside every range without the helper knowing which setting it has.

For text I append an underscore to the value from the file. That gives a different value even when the file's text is empty, and it keeps whatever odd characters the fuzzer has put there. A value holding the CDATA end marker can already arrive through an escaped greater-than sign, and it then stays inside the longer text. I considered appending that marker always, but a plain suffix makes the least demand on the text setters, whose rules I would still have to check.

CheckSave now needs two records: the one the file holds and the one being saved. The expected result is normally the saved record. Only when the save is on exit and the saved record has save-on-exit off does it start from the file's record, with save-on-exit taken from the saved one. Putting this rule in one place keeps each caller from having to work out its own expectation.

Five passes follow from that: an explicit save of the record as read, an explicit save of the changed one, an exit with save-on-exit on, and an exit with it off for both the changed and the unchanged record. The first and last are the two checks that exist today. The exit with save-on-exit on is new, and it must store the whole record, since the writer restricts itself only when that setting is off. In every pass the last two files must still be byte for byte equal.

The versions stay as they were read in all of these records. The writer promises to keep the recorded versions in a file it updates in place, so a changed version in the record would test a different rule. Copy still sets a version only when the source has one, so an unset version is expected to come back unset, as now.

A refused file gets the same treatment in both directions. Today only an explicit save is tried over it, and a failure must leave the bytes alone. I try the exit save as well, and write the input back first each time, because the explicit save may have succeeded and replaced the file. I do not demand that a successful save makes the file readable, since an exit save may rightly keep a bad entry that is already there.

Two concatenated descriptions of fifteen settings would be hard to compare by eye in a crash message. Differences therefore compares value by value and returns a line only for what differs, such as "take live: expected 1, read 0". An empty result means the records agree. The two versions go through the same comparison, so nothing that was compared before drops out.

The cost is speed: an accepted input now goes through five save-and-read passes instead of two, and a refused one through two saves instead of one. I accept that, because these passes are the target's purpose. To confirm that the target has teeth, it is worth running it once against a writer that locally skips a setting, and once against one that ignores isExiting. The first should stop in the explicit save of changed settings, and the second in the exit with save-on-exit off.

@@ -1,8 +1,10 @@
 // libFuzzer target: every input is written as the settings file (a real file) and read as
-// Tarnwick reads it at start. A file the reader takes must save both ways (explicitly, and on
-// exit with save-on-exit off) and read back as the record saved, and saving again must settle
-// on the same bytes. A file the reader refuses must say why, and a save that fails over it must
-// leave it as it was. The nesting limit is checked against RapidXML itself: inputs are small
+// Tarnwick reads it at start. A file the reader takes must save explicitly and on exit, with its
+// own settings and with changed ones, and read back as the record saved; an exit with
+// save-on-exit off must store that setting alone and keep the file's others. Saving again must
+// settle on the same bytes. A file the reader refuses must say why, and a save that fails over
+// it, explicit or on exit, must leave it as it was.
+// The nesting limit is checked against RapidXML itself: inputs are small
 // enough for its recursion, and a file it parses must be refused for nesting exactly when it
 // nests deeper than the limit. Anything else aborts, so libFuzzer keeps the input.
 
@@ -31,6 +33,8 @@
 
 namespace {
 
+using Record = AppConfig::AppConfig;
+
 std::filesystem::path dataHome;
 std::filesystem::path settingsPath;
 std::vector<std::string> reports;
@@ -62,17 +66,50 @@
            (version.IsSet() ? "" : " unset");
 }
 
-std::string Describe(const AppConfig::AppConfig& c) {
-    return "app " + VersionText(c.GetAppVersion()) + ", config " +
-           VersionText(c.GetConfigVersion()) + ", " + std::to_string(c.GetIsSaveOnExit()) +
-           std::to_string(c.GetIsFirstSnapImmediate()) + ", " + std::to_string(c.GetNumSnaps()) +
-           ", " + std::to_string(c.GetSnapsInterval()) + ", " +
-           std::to_string(c.GetSnapsTimeout()) + ", [" + c.GetVboxPath() + "], [" + c.GetVmName() +
-           "], [" + c.GetSnapsPrefix() + "], " + std::to_string(c.GetIsKeepNewest()) + ", " +
-           std::to_string(c.GetKeepNewest());
-}
-
-void Copy(const AppConfig::AppConfig& from, AppConfig::AppConfig& to) {
+std::string ValueText(bool value) { return value ? "1" : "0"; }
+std::string ValueText(std::int32_t value) { return std::to_string(value); }
+std::string ValueText(const std::string& value) { return "[" + value + "]"; }
+
+// Calls visit(name, getter, setter) for every setting. Comparing, copying and changing records
+// all go through this one list, so a setting added here is covered by each of them.
+template <typename Visit>
+void ForEachSetting(Visit visit) {
+    visit("save on exit", &Record::GetIsSaveOnExit, &Record::SetIsSaveOnExit);
+    visit("first immediate", &Record::GetIsFirstSnapImmediate, &Record::SetIsFirstSnapImmediate);
+    visit("num snaps", &Record::GetNumSnaps, &Record::SetNumSnaps);
+    visit("snaps interval", &Record::GetSnapsInterval, &Record::SetSnapsInterval);
+    visit("snaps timeout", &Record::GetSnapsTimeout, &Record::SetSnapsTimeout);
+    visit("vbox path", &Record::GetVboxPath, &Record::SetVboxPath);
+    visit("vm name", &Record::GetVmName, &Record::SetVmName);
+    visit("snaps prefix", &Record::GetSnapsPrefix, &Record::SetSnapsPrefix);
+    visit("is keep newest", &Record::GetIsKeepNewest, &Record::SetIsKeepNewest);
+    visit("keep newest", &Record::GetKeepNewest, &Record::SetKeepNewest);
+    visit("notify series end", &Record::GetIsNotifySeriesEnd, &Record::SetIsNotifySeriesEnd);
+    visit("describe snapshots", &Record::GetIsDescribeSnapshots, &Record::SetIsDescribeSnapshots);
+    visit("take live", &Record::GetIsTakeLive, &Record::SetIsTakeLive);
+    visit("continue numbering", &Record::GetIsContinueNumbering, &Record::SetIsContinueNumbering);
+    visit("retry busy", &Record::GetIsRetryBusy, &Record::SetIsRetryBusy);
+}
+
+// A line for each version or setting in which the records differ; empty when they agree.
+std::string Differences(const Record& expected, const Record& back) {
+    std::string lines;
+    const auto compare = [&lines](const std::string& name, const std::string& want,
+                                  const std::string& got) {
+        if (want != got)
+            lines += "\n" + name + ": expected " + want + ", read " + got;
+    };
+    compare("app version", VersionText(expected.GetAppVersion()),
+            VersionText(back.GetAppVersion()));
+    compare("config version", VersionText(expected.GetConfigVersion()),
+            VersionText(back.GetConfigVersion()));
+    ForEachSetting([&](const char* name, auto get, auto) {
+        compare(name, ValueText((expected.*get)()), ValueText((back.*get)()));
+    });
+    return lines;
+}
+
+void Copy(const Record& from, Record& to) {
     const auto copyVersion = [](const Version& source, Version& target) {
         if (source.IsSet())
             target.SetVersion(source.GetMajor(), source.GetMinor(), source.GetRevision(),
@@ -80,46 +117,82 @@
     };
     copyVersion(from.GetAppVersion(), to.AppVersion());
     copyVersion(from.GetConfigVersion(), to.ConfigVersion());
-    to.SetIsSaveOnExit(from.GetIsSaveOnExit());
-    to.SetIsFirstSnapImmediate(from.GetIsFirstSnapImmediate());
-    to.SetNumSnaps(from.GetNumSnaps());
-    to.SetSnapsInterval(from.GetSnapsInterval());
-    to.SetSnapsTimeout(from.GetSnapsTimeout());
-    to.SetVboxPath(from.GetVboxPath());
-    to.SetVmName(from.GetVmName());
-    to.SetSnapsPrefix(from.GetSnapsPrefix());
-    to.SetIsKeepNewest(from.GetIsKeepNewest());
-    to.SetKeepNewest(from.GetKeepNewest());
-}
-
-void Save(const AppConfig::AppConfig& config, bool isExiting, const char* what) {
+    ForEachSetting([&](const char*, auto get, auto set) { (to.*set)((from.*get)()); });
+}
+
+// Another value than the one given. The timeout's minimum is the greatest of the minimums and
+// lies well below every maximum, so a changed number is in range for each setting.
+bool ChangedValue(bool value) { return !value; }
+std::int32_t ChangedValue(std::int32_t value) {
+    return value > Record::MinSnapsTimeout ? value - 1 : value + 1;
+}
+std::string ChangedValue(const std::string& value) { return value + "_"; }
+
+void ChangeSettings(Record& record) {
+    ForEachSetting([&record](const char*, auto get, auto set) {
+        (record.*set)(ChangedValue((record.*get)()));
+    });
+}
+
+void Save(const Record& config, bool isExiting, const char* what) {
     if (!AppConfig::WriteAppConfig(&config, isExiting))
         Fail(std::string("an accepted file could not be saved: ") + what);
     if (!reports.empty())
         Fail(std::string("a save reported an error: ") + what);
 }
 
-// Saves over the file as read, reads back, and saves twice more: the last two files must be
-// equal (a replaced entry moves to the end, so the first save may still move things).
-void CheckSave(const AppConfig::AppConfig& read, bool isExiting, const char* what) {
+// Saves over the file holding `inFile`, reads back, and saves twice more: the last two files must
+// be equal (a replaced entry moves to the end, so the first save may still move things).
+void CheckSave(const Record& inFile, const Record& saved, bool isExiting, const char* what) {
     WriteFile(input);
-    AppConfig::AppConfig saved;
-    Copy(read, saved);
-    if (isExiting)
-        saved.SetIsSaveOnExit(false); // only that setting is replaced then
     Save(saved, isExiting, what);
-    const std::unique_ptr<AppConfig::AppConfig> back = AppConfig::ReadAppConfig();
+    // On exit with save-on-exit off only that setting is replaced.
+    const bool keepsOthers = isExiting && !saved.GetIsSaveOnExit();
+    Record expected;
+    Copy(keepsOthers ? inFile : saved, expected);
+    expected.SetIsSaveOnExit(saved.GetIsSaveOnExit());
+    const std::unique_ptr<Record> back = AppConfig::ReadAppConfig();
     if (back == nullptr)
         Fail(std::string("a saved file was refused: ") + what + "\n" + ReadFile());
-    if (Describe(*back) != Describe(saved))
-        Fail(std::string("the record changed: ") + what + "\nsaved " + Describe(saved) +
-             "\nread  " + Describe(*back) + "\n" + ReadFile());
+    const std::string differences = Differences(expected, *back);
+    if (!differences.empty())
+        Fail(std::string("the wrong record was stored: ") + what + differences + "\n" +
+             ReadFile());
     Save(saved, isExiting, what);
     const std::string twice = ReadFile();
     Save(saved, isExiting, what);
     if (ReadFile() != twice)
         Fail(std::string("saving again changed the file: ") + what + "\n" + twice + "\n---\n" +
              ReadFile());
+}
+
+// Saves over an accepted file: its own record, and one in which every setting is changed, so
+// that a save storing too little or too much shows.
+void CheckSaves(const Record& inFile) {
+    CheckSave(inFile, inFile, false, "explicit save");
+    Record record;
+    Copy(inFile, record);
+    ChangeSettings(record);
+    CheckSave(inFile, record, false, "explicit save of changed settings");
+    record.SetIsSaveOnExit(true);
+    CheckSave(inFile, record, true, "changed settings, exit with save-on-exit on");
+    record.SetIsSaveOnExit(false);
+    CheckSave(inFile, record, true, "changed settings, exit with save-on-exit off");
+    Copy(inFile, record);
+    record.SetIsSaveOnExit(false);
+    CheckSave(inFile, record, true, "exit with save-on-exit off");
+}
+
+// A save over a refused file may fail, but must then leave the file as it was.
+void CheckSaveOverRefused(bool isExiting) {
+    WriteFile(input);
+    Record config;
+    config.SetAppVersion();
+    config.SetConfigVersion();
+    config.SetSnapsPrefix("Fuzz_");
+    if (!AppConfig::WriteAppConfig(&config, isExiting) && ReadFile() != input)
+        Fail(isExiting ? "a failed save on exit changed the file"
+                       : "a failed save changed the file");
 }
 
 int ElementDepth(const AppConfig::XmlNode& document) {
@@ -207,21 +280,16 @@
     CheckNestingLimit();
     reports.clear();
     WriteFile(input);
-    const std::unique_ptr<AppConfig::AppConfig> read = AppConfig::ReadAppConfig();
+    const std::unique_ptr<Record> read = AppConfig::ReadAppConfig();
     if (read == nullptr) {
         if (reports.empty())
             Fail("a refused file gave no reason");
-        AppConfig::AppConfig config;
-        config.SetAppVersion();
-        config.SetConfigVersion();
-        config.SetSnapsPrefix("Fuzz_");
-        if (!AppConfig::WriteAppConfig(&config, false) && ReadFile() != input)
-            Fail("a failed save changed the file");
+        CheckSaveOverRefused(false);
+        CheckSaveOverRefused(true);
         return 0;
     }
     if (!reports.empty())
         Fail("an accepted file gave a report");
-    CheckSave(*read, false, "explicit save");
-    CheckSave(*read, true, "save on exit");
+    CheckSaves(*read);
     return 0;
 }
